The picture editor's exhibits trust that everything goes well. A job or page drawing that does not finish keeps the process waiting without a word, and the polling does not sleep between events. A page list with no rows, or an edit that had no effect, still yields an exhibit that shows something else than its name says. Waits should sleep, give up after a generous time and say what they were waiting for. An exhibit whose picture, edits, pages or widgets are missing should fail with a reason. The progress bar should show 42 % whatever range it had before.

The exhibits in this file have two jobs: to bring the editor into a certain state, and to hand over a form that really is in that state. At present they do the first and assume the second. WaitForJobs loops while IsJobRunning or IsWorking is true, and the loop for the small page pictures runs while DrawnPages is below rowCount. Neither loop has an upper bound, so a job whose end is never reported keeps the test process busy until something outside kills it, and nobody learns which exhibit or which step was to blame.

The opposite failure is quieter. The loop over the pages compares DrawnPages with rowCount, and both come from the same PageList. If the list has no rows, the condition is 0 < 0, the loop ends at once, and the exhibit returns a window without a single small picture. ShowRows is then called with 0 and -1, which marks nothing as seen. A photograph of that window is wrong, and nothing in this code says so.

The edits of the photograph have the same problem. The events of EditorModel never throw; errors are told through the view, and events that arrive during a job are ignored. So a Rotate or Mirror that has no effect leaves the exhibit with fewer steps than intended, and the function goes on to the next line. The same goes for opening: Open reads the headers and can throw, but the pixels come by a job, whose failure does not reach this code as an exception.

There is also a detail in how the loops wait. They call the overload of processEvents that takes a maximum time, and the comment says that it blocks for up to 10 ms. Qt documents this overload as processing pending events for that time or until there are no more events, whichever is shorter, so the flag WaitForMoreEvents does not make it sleep. The loops therefore poll at full speed while the worker thread computes. The overload without a time does sleep, but only an event wakes it, and a deadline needs a regular look at the clock. A QTimer with an interval of 10 ms supplies that event.

I put the waiting into one function, WaitUntil, which takes the condition and a description of what is awaited. WaitForJobs becomes a thin caller of it, and the page loop uses it too. Giving each loop its own clock would also work, but there would then be two copies of the deadline, the timer and the message. QElapsedTimer is already included here, and it fits because it measures elapsed time independently of the system clock on the usual platforms.

The limit has to be generous, because a false alarm is worse than a slow one. The sample scenes are small, 1600 x 1200 and 900 x 640 pixels, but a build with a sanitizer on a loaded machine can be many times slower than usual. Two minutes per wait leaves room for that. The condition is tested before the clock, so a job that finishes just as the time runs out still counts as finished, and a condition that holds from the start returns without processing any event, as today.

On failure I throw std::runtime_error. The function that makes an exhibit can already throw, since Open and Save are documented to throw errors of the library, so whoever calls it meets no new kind of situation. Ending the process with qFatal would be the alternative, but it would also take down the exhibits that are fine.

Throwing has one catch. The form is destroyed during unwinding, and its EditorJobs cancels the job and waits for its end. If the work itself is stuck and does not react to the cancellation, the destructor blocks and the exception never arrives anywhere. For that reason the message goes to qCritical before the throw, so that the log names the awaited thing even then. One case stays to be checked: if the window tells an error in a modal box, the nested event loop probably holds the wait, and the clock is looked at only after the box is closed.

For the results I want checks that follow from what each exhibit does. After Rotate, Mirror and Undo, one step must be left to undo and one to redo. CanUndo and CanRedo together cover all three calls: if either of the first two has no effect, Undo takes back the only step and CanUndo is false, and if Undo has no effect, CanRedo is false. This is better than comparing step names, which depend on the language, and it says nothing about how the model stores its steps.

For the document, the number of pages belongs in one constant, because the file writer and the exhibit must agree on it. Take the list with no rows again: under the present lines the exhibit is returned empty, while under the new ones it fails with "Picture editor exhibit: the list has 0 pages instead of 4". In the normal case rowCount is 4, rows 0 to 3 are marked as seen, and the wait ends when DrawnPages reaches 4, just as the present loop does.

The widgets are looked up by name, and findChild returns null for a name that no longer exists. Today a renamed ProgressJob or ActionShowSteps ends in a null dereference. A small template that looks up the child and names it in the error turns a crash into one readable line. The temporary folder deserves the same treatment: QTemporaryDir does not throw when it cannot create its folder, so isValid has to be asked, and errorString gives the reason.

The progress bar needs one more line. Its comment promises 42 %, but %p is computed from the range of the bar, and this code does not set that range. Opening the photograph runs a job first, and the window probably adjusts the bar to that job. With a range of 0 to 1000, the value 42 would read 4 %, and with the busy range of 0 to 0 there would be no text at all. Setting the range to 0 to 100 before the value makes the text 42 % in each of these cases, and changes nothing if the bar has that range already.

The names of the exhibits, the sample files and the order of the edits stay, so the photographs should look as before where everything already worked. No separate test is needed for the checks, since every run that makes the exhibits passes through them. What they pin down is that the picture is there, that one step is undone and one is not, and that all four pages are listed and drawn. To try the failing path by hand, it is enough to shorten the limit or to misspell the name of a widget.

@@ -3,7 +3,8 @@
  * steps shown, a four-page document with all its small page pictures drawn, and the window with
  * its job panel and a progress bar. The sample files are written once per process into one
  * temporary folder on first use. Every change to the editor's model is followed by WaitForJobs, so
- * the next step and the photograph see its finished result.
+ * the next step and the photograph see its finished result. An exhibit that does not become what it
+ * should show throws an error with the reason; a wait gives up after kLongestWaitMs.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <rasterkit/dialogs/editor/window/page_strip.h>
 #include <rasterkit/dialogs/editor/window/picture_editor_form.h>
@@ -25,10 +30,23 @@
 namespace rasterkit::test {
 namespace {
 
+/// Far more than a job on these small files needs, also in a slow build.
+constexpr qint64 kLongestWaitMs = 120'000;
+/// Pages of the sample document.
+constexpr int kPageCount = 4;
+
+/// Throws unless `holds`; `problem` says what is wrong with the exhibit.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) {
+    throw std::runtime_error("Picture editor exhibit: " + problem);
+  }
+}
+
 /// The files of the exhibits live as long as the process.
 std::string FileNamed(const char* name) {
   // A function-local static, so the folder is made on first use and removed at exit.
   static const QTemporaryDir folder;
+  Require(folder.isValid(), "no temporary folder: " + FromQt(folder.errorString()));
   return FromQt(folder.filePath(name));
 }
 
@@ -47,7 +65,7 @@
   static const std::string file = [] {
     std::string name = FileNamed("scans.tif");
     Document document;
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
       Picture picture = Picture::Of(std::make_unique<TBitmap>(samples::DrawScene(900, 640)));
       // page % 2 alternates between 0 and 1, so neighbouring pages differ.
       picture.Turn(page % 2);
@@ -59,12 +77,36 @@
   return file;
 }
 
-void WaitForJobs(TFormPictureEditor& form) {
-  while (form.IsJobRunning() || form.Model().IsWorking()) {
-    // WaitForMoreEvents with 10 ms blocks for up to 10 ms waiting for events instead of spinning,
-    // until both the form's job and the model are idle.
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+/// The child of the form with this name, never null.
+template <typename T>
+T* Child(const QWidget& form, const char* name) {
+  T* child = form.findChild<T*>(name);
+  Require(child != nullptr, std::string("the form has no ") + name);
+  return child;
+}
+
+/// Handles events until `isDone`. Throws after kLongestWaitMs; `what` names what was awaited.
+void WaitUntil(const std::function<bool()>& isDone, const std::string& what) {
+  QElapsedTimer clock;
+  clock.start();
+  // WaitForMoreEvents sleeps until an event comes. The timer sends one every 10 ms, so that the
+  // clock is looked at even if nothing else happens.
+  QTimer wake;
+  wake.start(10);
+  while (!isDone()) {
+    if (clock.hasExpired(kLongestWaitMs)) {
+      const std::string problem = "gave up waiting for " + what;
+      // Told before the throw, because destroying the form waits for the end of its job.
+      qCritical("%s", problem.c_str());
+      Require(false, problem);
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+/// Returns when both the form's job and the model are idle.
+void WaitForJobs(TFormPictureEditor& form, const std::string& what) {
+  WaitUntil([&form] { return !form.IsJobRunning() && !form.Model().IsWorking(); }, what);
 }
 
 std::unique_ptr<TFormPictureEditor> EditorOf(const std::string& file) {
@@ -72,7 +114,8 @@
   options.keepsJournal = false;
   auto form = std::make_unique<TFormPictureEditor>(options);
   form->Model().Open(file, 1);
-  WaitForJobs(*form);
+  WaitForJobs(*form, "the pixels of " + file);
+  Require(form->Model().HasPicture(), "no picture from " + file);
   return form;
 }
 
@@ -80,33 +123,37 @@
   auto form = EditorOf(PhotographFile());
   // Each edit waits for its job before the next one starts.
   form->Model().Rotate(4);
-  WaitForJobs(*form);
+  WaitForJobs(*form, "Rotate");
   form->Model().Mirror();
-  WaitForJobs(*form);
+  WaitForJobs(*form, "Mirror");
   form->Model().Undo();
-  WaitForJobs(*form);
-  form->findChild<QAction*>("ActionShowSteps")->trigger();
+  WaitForJobs(*form, "Undo");
+  // The model does not throw if an edit fails; each one that is missing shows here.
+  Require(form->Model().CanUndo() && form->Model().CanRedo(),
+          "the list of steps lacks a done or an undone step");
+  Child<QAction>(*form, "ActionShowSteps")->trigger();
   return form;
 });
 
 const Exhibit kPages("edit-picture-pages", [] {
   auto form = EditorOf(PagesFile());
   // The small pictures are drawn when they are seen.
-  auto& pages = *static_cast<PageList*>(form->findChild<PageStrip*>()->model());
-  // Marks rows 0 to rowCount - 1 as seen, so every page gets drawn.
-  pages.ShowRows(0, pages.rowCount() - 1);
-  // Waits until every row has its picture drawn.
-  while (pages.DrawnPages() < pages.rowCount()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
+  auto* strip = form->findChild<PageStrip*>();
+  Require(strip != nullptr, "the form has no list of pages");
+  auto& pages = *static_cast<PageList*>(strip->model());
+  Require(pages.rowCount() == kPageCount, "the list has " + std::to_string(pages.rowCount()) +
+                                              " pages instead of " + std::to_string(kPageCount));
+  // Marks all rows as seen, so every page gets drawn.
+  pages.ShowRows(0, kPageCount - 1);
+  WaitUntil([&pages] { return pages.DrawnPages() >= kPageCount; }, "the small page pictures");
   return form;
 });
 
 /// The window while something runs.
 const Exhibit kWorking("edit-picture-working", [] {
   auto form = EditorOf(PhotographFile());
-  auto* bar = form->findChild<QProgressBar*>("ProgressJob");
-  form->findChild<QWidget*>("PanelJob")->show();
+  auto* bar = Child<QProgressBar>(*form, "ProgressJob");
+  Child<QWidget>(*form, "PanelJob")->show();
   // rsStepRotate with "4" for its placeholder gives the bar's title.
   const QString title =
       ToQt(FormatText(ResourceString(rsStepRotate), std::array{std::string("4")}));
@@ -115,6 +162,8 @@
   // %p is the percentage placeholder of QProgressBar, so the value 42 shows as the title followed
   // by ": 42 %".
   bar->setFormat(title + QStringLiteral(": %p %"));
+  // The percentage depends on the range, which the job that opened the file may have changed.
+  bar->setRange(0, 100);
   bar->setValue(42);
   return form;
 });
